The release-page tests reject a far too large revision and an overlong tag, but nothing shows where acceptance ends. Pin down the largest revision and the longest tag that are still accepted, so that a limit that becomes too strict or too loose is noticed.

The present checks approach both limits from the rejecting side. For revisions, the page "Clover_r0.pkg Clover_r99999999999.pkg" gives nbFound 2 and an empty list. FindCloverPackages promises to leave out revisions that do not fit an int32, but 99999999999 is far beyond even an unsigned 32-bit number. A parser that read into an unsigned 32-bit value and then converted it could still pass that check while mishandling 2147483648. For tags, the comment on longTag says that 101 characters is one more than the pattern allows, yet a pattern that stopped at 64 characters would skip that tag just as well.

I want the neighbouring values on each limit. A page with revisions 2147483648, 5120 and 2147483647 must give nbFound 3 and the list 2147483647, 5120. The first number is one above the int32 maximum, so it counts as a match but is not a usable revision. Putting the maximum last on the page also makes the descending order matter, and 5120 shows that an unusable neighbour does not cost an ordinary revision its place.

For tags, a link with exactly 100 characters must come back whole, followed by 5160 from the next link. Comparing the full string matters, because a count alone would accept a shortened tag. The 101-character case already covers the other side of that limit, so I do not repeat it. I put the long tag inside a quoted src attribute, as the release page probably does, so that the check depends on the tag's length and not on an unusual character after it.

I prefer two separate tests to more text in the existing pages. Those pages expect an empty list or a single surviving link, and mixing accepted values into them would blur what they prove. The functions themselves need no change, since both expectations follow from the int32 rule and the stated tag length. The existing checks keep their inputs and expected values.

@@ -46,6 +46,14 @@
   EXPECT_EQ(FindCloverPackages("").nbFound, 0);
 }
 
+TEST(CloverPackages, LargestInt32IsStillARevision) {
+  // One above the int32 maximum counts as a match but is left out; the maximum itself is listed.
+  const CloverPackageMatches m =
+      FindCloverPackages("Clover_r2147483648.pkg Clover_r5120.pkg Clover_r2147483647.pkg");
+  EXPECT_EQ(m.nbFound, 3);
+  EXPECT_EQ(m.revisions, (Revs{2147483647, 5120}));
+}
+
 TEST(CloverPackages, BinaryAndInvalidUtf8AroundAMatchAreFine) {
   // The explicit length keeps the NUL byte, and matching runs on raw bytes, so these bytes do not
   // stop the search.
@@ -68,6 +76,17 @@
   EXPECT_EQ(FindExpandedAssetsTags(page, 2), (std::vector<std::string>{"5161", "5160"}));
 }
 
+TEST(ExpandedAssets, LongestAllowedTagIsKeptWhole) {
+  // 100 characters is the most the tag pattern allows. The link after it must be found as well.
+  const std::string longestTag(100, '1');
+  const std::string page =
+      R"(<include-fragment src="/CloverHackyColor/CloverBootloader/releases/expanded_assets/)" +
+      longestTag +
+      R"(">)"
+      R"(<include-fragment src="/CloverHackyColor/CloverBootloader/releases/expanded_assets/5160">)";
+  EXPECT_EQ(FindExpandedAssetsTags(page, 10), (std::vector<std::string>{longestTag, "5160"}));
+}
+
 TEST(ExpandedAssets, OtherProjectsAndUnsafeTagsAreIgnored) {
   // 101 characters is one more than the tag pattern allows, so the whole link is skipped rather
   // than cut short.
